A report cannot ask for a page break: pages start only when the bottom margin is reached, so a section or group of table rows that belongs on its own sheet cannot be put there. Let a form feed ("\f") do it. In printed text it should start a new page wherever it stands. In front of a table body row it should put that row on a new page under the repeated heading, and before a new table's first row it should move the whole table. Pages still empty should not be left blank, and overlays should never break.

The document decides on its own when a page ends. In the lines I am working on, placeRow() breaks only when y_ + rowH > pageBottom() and y_ > marginTop_, and text() knows only line breaks. The header declares newPage() private, so a report has no direct way to say that the next section belongs on a fresh sheet. A caller could push the position past the bottom margin with setCurrentY(), but that depends on a side effect of the overflow check.

The request has to travel through the existing interface, because this change stays inside the implementation. A form feed is the natural carrier: it is the standard control character for a page break, and text(), paragraph() and addTable() all take strings already. At present it has no meaning here. text() turns "\r\n" and "\r" into "\n" and splits on that alone, so a form feed reaches placeLine() as an ordinary character of the line.

Take text("Part A\fPart B") on a page that is being built. Today t.split(u'\n') returns one element, and placeLine() is called once with the whole string, form feed included. With the change, the string is first split at the form feed. "Part A" is placed at the current position, a page is started, and "Part B" is placed at the top-left margin corner, which is x 540 and y 1440 with the default margins.

The split at form feeds goes outside the split at line breaks, so each part keeps the present line handling. A string without a form feed yields a single part, which then goes through the same loop as before. A line break directly before the form feed does no harm either: lineBreak() moves the position down, and the page break then replaces that position.

A break requested on an empty page needs a decision. If every section starts with a form feed, a strict page eject would leave the first sheet of the report blank. So text() looks at target().prims: when the page holds no primitives, it only moves x_ and y_ back to the margins, and otherwise it calls newPage(). Going through target() also covers text printed before a document is started, since target() probably opens the first page in that case. The consequence is that "\f\f" gives one new page and no blank one, which I think is what a report wants.

Overlays need the opposite care. The header promises that nothing breaks pages while a finished page is open for stamping, and the stamping code relies on that when it prints with paragraph() between startOverlay() and endOverlay(). In an overlay, text() therefore turns a form feed into a line break. The words on either side stay apart, and no page is added behind the stamper's back.

Tables need their own support, because text("\f") between two addTable() calls is not enough. After such a call the position is at the top of a fresh page, so the overflow condition in placeRow() is false and an appended row is placed there without its heading. The heading rows are repeated only inside the block that placeRow() enters when it breaks the page itself. The request must therefore reach placeRow() with the row, and a form feed in front of the row string does that.

In placeRow() I count the leading form feeds of a body row and keep the remainder as cells. That remainder is what gets measured and what is stored in p.text, so the control character never reaches the printed cell. The block that breaks the page is then entered either because the row does not fit or because it asked for a new page. Everything after the break stays shared, including the rule that clears repeatHeading when the heading leaves no room for the row. A requested break then behaves like an automatic one as far as the heading is concerned.

With the separators "|;", take the heading "Name|Qty" and the body "a|1;\fb|2". At present the body gives the rows "a|1" and "\fb|2", and if there is room the second row is placed directly under the first, with a form feed at the start of its first cell. With the change, the first page holds the heading and "a|1", while the next page holds the heading again and "b|2".

The first body row of a new table is a special case. addTable() places the heading rows before any body row, so leaving the request to placeRow() would strand the heading on the old page and print it again on the next one. When append is false, addTable() therefore takes the form feeds off the first row and starts the page before the heading. The body "\fa|1;b|2" then gives one heading on the new page with both rows under it. When append is true no heading is placed first, so the request stays with the row and placeRow() brings the heading along. That suits the column printing and the material report, which append their rows through addTable().

Separators are set by the caller, so a form feed could itself be the cell separator. A row that begins with it then has an empty first cell, and such a table must keep its layout. leadingPageBreaks() returns 0 in that case. If the form feed is the row separator, it never appears inside a row, because tableRows() cuts the string there. Only body rows are examined. A heading row that asked for a page would ask again every time it is repeated, so heading strings keep their present treatment, and so does a form feed further inside a row.

I considered letting addTable() call text() for every marked row, which would leave placeRow() alone. It would lose the heading on the new page, or else addTable() would need a second copy of the repetition logic with its repeatHeading rule. Using text() only for the break itself keeps the rule about empty pages and the reset of the position in a single place. placeRow() still calls newPage() directly for an ordinary overflow, so automatic breaks do not change.

One effect deserves attention: data that happens to contain form feeds now breaks pages where it used to print the character. For a table this matters only at the very start of a body row, but in text() it applies anywhere. I accept that, since the character has no other sensible meaning on a printed page. It still has to be checked whether any stored text that reaches these reports carries one.

Tests should pin the page count and the first primitives of the second page for text("Part A\fPart B"), and check that a leading form feed on an empty page leaves pageCount() at 1. For tables they should cover a marked row in the middle of a body, a marked first row with and without append, and a form feed used as the cell separator. One more case should print a form feed in text and in a table row while an overlay is open, and expect the same number of pages with no form feed left in the stored text.

@@ -5,6 +5,10 @@
  * stores each image once. Fonts and pictures live in the document's vectors and primitives refer
  * to them by index, while a table's TableShape is shared by all its rows. Rows stay unlaid until
  * page() expands them into Shade, Frames and Text with layRow().
+ *
+ * A form feed ("\f") asks for a new page: anywhere in the string of text() and paragraph(), and in
+ * front of a body row of addTable(), where the heading rows are repeated above that row. A page
+ * that is still empty is used itself, and an overlay never breaks.
  */
 #include "report/print_doc.h"
 
@@ -18,6 +22,18 @@
 namespace mat {
 
 namespace {
+
+// The character that asks for a new page in printed text and in front of a table's body row.
+constexpr QChar kPageBreak = u'\f';
+
+// How many page breaks stand in front of a body row's first cell. In a table whose cells are
+// separated by that very character it ends an empty first cell instead, so none count.
+qsizetype leadingPageBreaks(const QString& row, QChar cellSep) {
+  if (cellSep == kPageBreak) return 0;
+  qsizetype n = 0;
+  while (n < row.size() && row[n] == kPageBreak) ++n;
+  return n;
+}
 
 // The rows of a heading or body string, each the text of its cells: a string of one row
 // without a row separator is that row itself, shared rather than copied.
@@ -232,10 +248,25 @@
   // CRLF is replaced first, so "a\r\nb" breaks once rather than twice; empty lines still break.
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace(u'\r', u'\n');
-  const QStringList lines = t.split(u'\n');
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (i > 0) lineBreak();
-    if (!lines[i].isEmpty()) placeLine(lines[i]);
+  // Nothing breaks pages in an overlay: a form feed only ends the line there.
+  if (overlay_ >= 0) t.replace(kPageBreak, u'\n');
+  const QStringList parts = t.split(kPageBreak);
+  for (qsizetype n = 0; n < parts.size(); ++n) {
+    if (n > 0) {
+      // A page that holds nothing yet serves as the new page, so a report whose every section
+      // begins with a form feed does not start with a blank sheet.
+      if (target().prims.empty()) {
+        x_ = marginLeft_;
+        y_ = marginTop_;
+      } else {
+        newPage();
+      }
+    }
+    const QStringList lines = parts[n].split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0) lineBreak();
+      if (!lines[i].isEmpty()) placeLine(lines[i]);
+    }
   }
 }
 
@@ -304,9 +335,18 @@
   // The heading is replaced even when appending, so a later page break repeats the newest heading.
   table_->headingRows = tableRows(heading, rowSep);
   table_->headingShade = headingShade;
-  if (!append)
+  std::vector<QString> bodyRows = tableRows(body, rowSep);
+  if (!append) {
+    // A first row that asks for a new page takes the heading with it: the page starts before the
+    // heading, which would otherwise stand alone on the old page and again on the new one.
+    const qsizetype breaks = bodyRows.empty() ? 0 : leadingPageBreaks(bodyRows.front(), cellSep);
+    if (breaks > 0) {
+      bodyRows.front().remove(0, breaks);
+      if (overlay_ < 0) text(QString(kPageBreak));
+    }
     for (const QString& row : table_->headingRows) placeRow(row, headingShade, true);
-  for (const QString& row : tableRows(body, rowSep)) placeRow(row, bodyShade, false);
+  }
+  for (const QString& row : bodyRows) placeRow(row, bodyShade, false);
   // The current position ends under the last row, at the left margin.
   x_ = marginLeft_;
 }
@@ -336,6 +376,11 @@
 
 void PrintDoc::placeRow(const QString& row, const QColor& shade, bool heading) {
   TableState& t = *table_;
+  // Page breaks in front of a body row are a request, not text: the row is measured and kept
+  // without them. A heading row has none, as it would ask again each time it is repeated.
+  const qsizetype breaks = heading ? 0 : leadingPageBreaks(row, t.cellSep);
+  const bool onNewPage = breaks > 0;
+  const QString cells = row.mid(breaks);
   const std::vector<TableColumn>& columns = t.shape->columns;
   const TextMeasure& m = currentMeasure();
   const quint16 font = currentFontIndex();
@@ -346,7 +391,7 @@
   qsizetype most = 1;
   size_t c = 0;
   // A row with fewer cells than columns keeps the first line count of 1 for the missing ones.
-  for (QStringView cell : QStringTokenizer(row, t.cellSep)) {
+  for (QStringView cell : QStringTokenizer(cells, t.cellSep)) {
     if (c == columns.size()) break;
     most = qMax(most, cellLineCount(m, columns[c++], cell));
   }
@@ -358,8 +403,13 @@
   // Three lines of 240 give a row 720 + 2 × 30 = 780 high.
   int rowH = qCeil(most * lineH) + 2 * kCellPadY;
 
-  if (overlay_ < 0 && y_ + rowH > pageBottom() && y_ > marginTop_) {
-    newPage();
+  const bool full = y_ + rowH > pageBottom() && y_ > marginTop_;
+  if (overlay_ < 0 && (onNewPage || full)) {
+    // A requested break goes through text(), which uses a page that is still empty.
+    if (onNewPage)
+      text(QString(kPageBreak));
+    else
+      newPage();
     if (!heading && t.repeatHeading) {
       // The heading rows stand again at the top of the new page. A heading that runs over
       // the page, or leaves no room under it for a row that fits on a page, is not
@@ -385,7 +435,7 @@
   p.kind = PagePrim::Row;
   p.font = font;
   p.rect = QRect(t.left, top, t.width, rowH);
-  p.text = row;
+  p.text = cells;
   p.table = t.shape;
   p.cellSep = t.cellSep;
   // An invalid colour leaves the row unshaded.
